Interrupting `save` while it is still finding the accounts' pages kills the program outright. The page finder is given the stop token, but no signal sets it until just before the modules are saved. A run that spends minutes waiting on the archive therefore ends with no report and no orderly cleanup. SIGINT or SIGTERM in that phase should end the run in order: fetch no module, name the accounts not finished and the modules already found as stopped, still print the `--json` document, and exit with 130. Repeating the same signal in that phase should end the program at once.

The finder is built as `PageFinder finder(options.archive, &g_stop)`, so the archive's requests and waits are meant to end once `g_stop` is true. The only thing that makes it true is `on_stop_signal`, and that handler is installed after `SaveProgress` is constructed, directly before `save_modules`. While the accounts are being looked up, SIGINT and SIGTERM therefore still have their default action, and the token handed to the finder can never change.

This matters because the lookup can be the slow part. The archive client keeps a pace between requests and waits out a 429 or 503, by default for a minute when the answer gives no usable Retry-After. A user who gives up during such a wait loses the process on the spot. No destructor runs, so a WARC that this run has just made probably stays behind empty, although `WarcFile` is declared to leave no file it made when nothing is fetched. With `--json`, standard output stays empty as well.

The obvious step is to move the two existing `std::signal` calls up, above the finder. That alone is not enough, because of the live road. `PageFinder` promises only that the archive's requests and waits end on the token, so a live page fetch under way probably runs on until it finishes or times out. With `on_stop_signal` in place, pressing Ctrl-C again would only set the same flag again, and the user would have lost a way out that works today.

So the page phase gets a handler of its own, `on_page_stop_signal`. It sets `g_stop` and then gives the signal it received its default action back, so the same signal a second time ends the program at once. Calling `std::signal` from a handler for the signal being handled is allowed, and storing to the token is safe because `StopToken` is asserted to be lock-free. I reset only that one signal, so SIGINT followed by SIGTERM sets the token twice, and a repeat of either one then ends the process.

Before `save_modules`, `on_stop_signal` is installed again for both signals. I keep the saving phase as it is on purpose: transfers there look at the token and leave no part file behind, and a second signal that killed the program could spoil that. Both phases need the same pair of calls, so a small helper, `handle_stop_signals`, takes the handler and installs it for SIGINT and SIGTERM.

In the account loop the token has to be looked at twice: before the lookup, so that no further page is asked for, and after it, because the stop may have come while `find` was running. `FoundPage page = g_stop ? FoundPage{} : finder.find(account);` followed by `if (g_stop)` covers both. A stopped account gets a line on standard error and the loop continues, so the later accounts are named too. I do not take a page that arrived together with the stop: its answer may have been cut short, and nothing would be fetched from it anyway. Skipping it also keeps it out of the WARC's held records.

After the loop, a stopped run must not go on to `save_modules`. Calling it with the token already set would probably write the manifest with a failure for modules that were never tried. Instead, each module found so far gets `archive::kStopped` as its failure, one line says that the stop came while the pages were being found, and the function returns normally. The WARC object is then destroyed as usual, and records still held are dropped, as its header promises.

The report at the end of the command is what a stopped run needs as well: name every module that is not done, collect `module_json` when asked, and print the document. I move that into `report_run`, which returns whether every module was done, so the normal ending can still set `kExitFailed`. Writing a second copy for the early return would let the two documents drift apart. The messages and the JSON keys stay as they are, and a complete run prints what it prints now.

Take the accounts 10001 and 10002 with `--json`, where the first page lists two modules and SIGINT arrives during an archive wait for the second. Under the present lines the process dies from the signal, and neither the first page nor its modules are reported. Under the new lines standard error has `qzflash-cli: account 10002: stopped`, then the line about finding the pages, then one line ending in `: stopped` for each of the two modules. Standard output has a document with one entry in `pages` and two in `modules`, and the exit code is 130.

The exit code changes for a caller that looks closely. Today such a run is ended by the signal itself, which a shell usually shows as 130 for SIGINT and 143 for SIGTERM. From now on either signal gives a plain exit with 130, which is what a stop during saving already returns. I name the number `kExitStopped`, since two places now return it.

One small window is left to consider. A signal may arrive after the check that follows the loop but before `on_stop_signal` is installed. The token is then already set when `save_modules` receives it, so the run ends the way a stop during saving does today. No signal is lost, because `g_stop` is never cleared.

A test should run `save` against an archive stub that answers 429 with a long Retry-After, send SIGINT, and expect exit code 130, the account's stopped line, and a manifest in the folder that is unchanged. A second case with a live server that never answers should send SIGINT twice and expect the process to end by the signal. A third, with `--json` and a first account that succeeds, should pin down that the document holds that page and its modules with the failure `stopped`.

@@ -38,7 +38,24 @@
 
 StopToken g_stop{false};
 
+// The exit code of a run that a signal stopped, as a shell would give it.
+constexpr int kExitStopped = 130;
+
 extern "C" void on_stop_signal(int) { g_stop = true; }
+
+// The handler while the pages are being found. A live page's fetch does not
+// look at g_stop, so the same signal once more ends the program at once.
+extern "C" void on_page_stop_signal(int number)
+{
+    g_stop = true;
+    std::signal(number, SIG_DFL);
+}
+
+void handle_stop_signals(void (*handler)(int))
+{
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
 
 // Captures come as many at once as --jobs allows only when no pace holds
 // the archive back; the Windows client keeps to one at a time.
@@ -91,6 +108,25 @@
     return ok;
 }
 
+// Names each module that was not saved on standard error and, with `json`,
+// prints the run's document. Whether every module was saved.
+bool report_run(const std::vector<Module>& modules, nlohmann::json pages, bool json)
+{
+    bool all_done = true;
+    nlohmann::json run = nlohmann::json::array();
+    for (const auto& m : modules) {
+        if (!m.result.done) {
+            std::fprintf(stderr, "qzflash-cli: %s: %s\n", utf8_from_gbk(m.address).c_str(), m.result.failure.c_str());
+            all_done = false;
+        }
+        if (json)
+            run.push_back(module_json(m));
+    }
+    if (json)
+        print_json({{"pages", std::move(pages)}, {"modules", std::move(run)}});
+    return all_done;
+}
+
 }  // namespace
 
 int save_command(int argc, char** argv)
@@ -151,6 +187,8 @@
                 m.page_date = options.archive.at.value_or(date);
     };
     date_modules(now);
+    // The archive may have the finder wait for minutes: a signal ends that too.
+    handle_stop_signals(on_page_stop_signal);
     PageFinder finder(options.archive, &g_stop);
 #ifndef _WIN32
     WarcWire page_wire;
@@ -159,7 +197,13 @@
 #endif
     nlohmann::json pages = nlohmann::json::array();
     for (const auto& account : options.accounts) {
-        FoundPage page = finder.find(account);
+        // Once stopped, no page is asked for, and one the stop may have cut
+        // short is not taken.
+        FoundPage page = g_stop ? FoundPage{} : finder.find(account);
+        if (g_stop) {
+            std::fprintf(stderr, "qzflash-cli: account %s: %s\n", account.c_str(), archive::kStopped);
+            continue;
+        }
 #ifndef _WIN32
         // The page waits in the WARC for a module fetched from it.
         if (warc)
@@ -188,13 +232,21 @@
                          page.source.archived ? page.source.capture : page.address);
         date_modules(page.source.archived ? page.source.timestamp : now);
     }
+    // Stopped before the save began: the manifest stays as it is, and the
+    // WARC drops the pages it holds.
+    if (g_stop) {
+        std::fprintf(stderr, "qzflash-cli: stopped while finding the pages; no module was fetched\n");
+        for (auto& m : modules)
+            m.result.failure = archive::kStopped;
+        report_run(modules, std::move(pages), options.json);
+        return kExitStopped;
+    }
     std::optional<archive::ArchivedModules> from_archive;
     if (options.archive.use != ArchiveUse::off)
         from_archive.emplace(finder.client(), archive_concurrency(options));
 
     SaveProgress progress(options.quiet, modules.size());
-    std::signal(SIGINT, on_stop_signal);
-    std::signal(SIGTERM, on_stop_signal);
+    handle_stop_signals(on_stop_signal);
     const SaveOutcome outcome =
         save_modules(*folder, modules, options, progress, g_stop, from_archive ? &*from_archive : nullptr,
                      options.archive.use == ArchiveUse::only ? ArchiveTurn::all : ArchiveTurn::gone_only, warc.get());
@@ -211,19 +263,10 @@
         status = kExitFailed;
     }
 
-    nlohmann::json run = nlohmann::json::array();
-    for (const auto& m : modules) {
-        if (!m.result.done) {
-            std::fprintf(stderr, "qzflash-cli: %s: %s\n", utf8_from_gbk(m.address).c_str(), m.result.failure.c_str());
-            status = kExitFailed;
-        }
-        if (options.json)
-            run.push_back(module_json(m));
-    }
-    if (options.json)
-        print_json({{"pages", std::move(pages)}, {"modules", std::move(run)}});
+    if (!report_run(modules, std::move(pages), options.json))
+        status = kExitFailed;
     if (g_stop)
-        return 130;
+        return kExitStopped;
     return status;
 }
 
